Streaming from an Ethernet camera does avoidable work for each frame. On the socket path, returning a front buffer compares it against the bound buffers one by one while the buffer lock is held, so the cost grows with the number of buffers. On the driver path, a wake that arrives just after the wait begins is noticed only after a full millisecond, and each pass performs atomic writes even when no flush or pause is pending. Please make these paths cheaper and quicker to react, keeping buffer checks, result codes, pause and flush behaviour, and the idle polling rate.

The work concerns two per-frame paths: `cycle`, which takes front buffers back, and `loopdrv`, which fetches the driver's notifications. Both are correct today, but each pays a cost that does not have to be there. I want to remove those costs without changing which buffers are accepted, which code a refusal returns, or how the loop reacts to a stop, a pause or a flush.

The clearest cost is in the direct branch of `cycle`. It takes `bufM_`, and then for each buffer it runs `std::find` over `bound_` before it appends the buffer to `avail_`. With 64 buffers bound, returning the last one takes 64 pointer comparisons, and returning all 64 in one call takes 2080. The search happens under the lock, so whichever thread takes buffers from `avail_`, probably the receive thread, may have to wait for it.

The driver branch of the same function shows the cheaper check. There a buffer is accepted when its `tag` is a valid index into `bound_` and that slot holds this very pointer. That costs one comparison however many buffers are bound, and it cannot accept a wrong buffer, because the slot must match by identity. I want the direct branch to use the same rule.

The difficulty is that I cannot assume the tags are set on the socket path; whether anything assigns them there still has to be checked. So the tag can only be a hint. If it names the right slot, the buffer is accepted at once. If it does not, the existing search runs, and when it finds the buffer, the position is stored in `tag` for the next return. The alternative is to require valid tags, but that would refuse good buffers if nobody has numbered them, which is far worse than one slow lookup.

A concrete case shows the effect. Say eight buffers are bound and the one in slot 7 comes back with its default tag of 0. Today it takes eight comparisons on every return. With the hint, slot 0 holds another buffer, so the first return still searches all eight entries and then stores 7. Every later return checks slot 7 only. A tag left over from an earlier stream is harmless, because either the slot happens to hold this buffer, which is the right answer, or the search runs and corrects the tag.

Reading the tag means dereferencing the buffer before it is known to be bound, which the pointer search never does. A null pointer is therefore refused first, and it still ends in the same trace and `ZC_E_INVALIDARG`. A pointer to a live buffer that is not bound fails both the slot check and the search, and its tag stays untouched. The driver branch already reads `fb->tag` on the same terms, so the new requirement is only that the caller passes real buffers. The tag write happens under `bufM_`, and the field is documented as the packet driver's name for the buffer, so storing a slot index there agrees with its meaning.

It would also be possible to move the search in front of the lock. That shortens the time the lock is held but leaves the linear cost, and it relies on `bound_` never changing while a buffer is returned, which I would have to prove elsewhere. With the hint, the usual check is so short that keeping it under the lock is fine. The loop also keeps its order of validating and appending one buffer at a time, so the good buffers ahead of a bad one still stay queued.

The second cost is latency in the wait at the end of a `loopdrv` pass. It sleeps up to five times for 1 ms and looks at `drvWake_` only between sleeps. If the driver sets the event 150 µs after the wait begins, the loop notices it at about 1 ms. For a stream with short frame times, that delay is a noticeable part of a frame.

I prefer naps that start at 100 µs and double up to a cap of 1 ms, within the same total of 5 ms. The naps are then 100, 200, 400, 800, 1000, 1000, 1000 and 500 µs, eight in all instead of five. The wake at 150 µs is now noticed at about 300 µs, and one at 1.2 ms is noticed at about 1.5 ms instead of 2 ms. Late in the wait the checks fall at different moments than before, so a wake at 3.6 ms is noticed at about 4.5 ms instead of 4 ms. No nap is longer than the present one, however, so the worst delay does not grow beyond ordinary sleep overshoot.

Waiting on the event directly would look simpler, but `plat::Event` waits on the platform clock, and the comment at this place says that a manual clock must not stall the stream. Real-time sleeps therefore have to stay. A fixed 100 µs sleep would react faster throughout, but it would wake an idle thread about fifty times per wait. Keeping the 5 ms total also means that a driver which keeps failing is fetched from no more often than today.

The third cost is small but occurs on every pass. `flush_.exchange(false)` and the `compare_exchange_strong` on `state_` are read-modify-write operations, although in normal streaming there is neither a flush nor a pause to handle. A plain load in front of each one is enough. A flush requested after the load stays set and is sent on the next pass, just as one requested after the exchange is today. For the pause, the exchange still replaces only `kInterrupting`, so a `kStop` that arrives between the load and the exchange survives.

A test should return every buffer twice on the socket path, in reversed order, and expect success both times. It should also return a null pointer and an unbound buffer behind a good one, and expect `ZC_E_INVALIDARG` with the good one still queued. Stale tags deserve their own case, with a tag beyond the number of bound buffers and a tag naming another buffer's slot. For `loopdrv`, the useful checks are that a pause is still acknowledged, that one flush request reaches the driver once, and that a stop during the wait ends the loop. I would not pin exact wake times, since sleep precision depends on the system.

@@ -42,6 +42,31 @@
 // Pointers travel as 64-bit values, so the request layout does not depend on the pointer size of
 // the process.
 void put64(uint8_t* p, const void* ptr) { wr64(p, uint64_t(reinterpret_cast<uintptr_t>(ptr))); }
+
+// The wait for the driver's wake event, in microseconds: at most 5 ms in all, in naps that start
+// at 100 us and double up to 1 ms. A wake that comes soon is seen soon, and an idle stream does
+// not keep the thread busy.
+constexpr uint32_t kWakeLimitUs = 5000, kWakeFirstNapUs = 100, kWakeLongestNapUs = 1000;
+
+// True when the buffer's tag names the slot of bound that holds this very buffer. A null buffer
+// fails, and so does a tag left from an earlier stream unless it happens to be right again.
+bool inTaggedSlot(const std::vector<FrontBuffer*>& bound, const FrontBuffer* fb)
+{
+    return fb && fb->tag < bound.size() && bound[size_t(fb->tag)] == fb;
+}
+
+// True when bound holds the buffer, whatever its tag says. The tag is only a hint here: a wrong
+// one costs a search, which then stores the right slot, so the next look-up is a single compare.
+// The tag of a buffer that is not bound stays as it is.
+bool findSlot(const std::vector<FrontBuffer*>& bound, FrontBuffer* fb)
+{
+    if (!fb) return false;
+    if (inTaggedSlot(bound, fb)) return true;
+    const auto it = std::find(bound.begin(), bound.end(), fb);
+    if (it == bound.end()) return false;
+    fb->tag = uint64_t(it - bound.begin());
+    return true;
+}
 
 } // namespace
 
@@ -208,14 +233,16 @@
 {
     ZTRACE_DEBUG("%s: <--", "loopdrv");
     while (state_.load() != kStop) {
+        // Flushes and pauses are rare and this runs for every frame, so both are looked for with a
+        // plain load and only a pending one pays for the atomic exchange.
         // The exchange consumes the request, so a flush asked for during the call is kept for the
         // next pass.
-        if (flush_.exchange(false)) putDriver(kStreamFlush, 0);
-        int32_t s = kInterrupting;
+        if (flush_.load() && flush_.exchange(false)) putDriver(kStreamFlush, 0);
+        int32_t s = state_.load();
         // Acknowledges a requested pause. Only kInterrupting is replaced, so a kStop set at the
         // same moment is not overwritten.
-        state_.compare_exchange_strong(s, kInterrupted);
-        if (state_.load() == kInterrupted) {
+        if (s == kInterrupting && state_.compare_exchange_strong(s, kInterrupted)) s = kInterrupted;
+        if (s == kInterrupted) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
@@ -264,9 +291,15 @@
             }
         }
         // The driver's wake event, waited for in real time: a manual clock must not stall the stream.
-        for (int i = 0; i < 5 && !drvWake_.isSet() && state_.load() != kStop; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Reached after the event, after five sleeps of 1 ms, or on stop, so a missed wake delays
+        uint32_t left = kWakeLimitUs, nap = kWakeFirstNapUs;
+        while (left > 0 && !drvWake_.isSet() && state_.load() != kStop) {
+            // The last nap is cut to what is left of the limit.
+            nap = std::min(nap, left);
+            std::this_thread::sleep_for(std::chrono::microseconds(nap));
+            left -= nap;
+            nap = std::min(2 * nap, kWakeLongestNapUs);
+        }
+        // Reached after the event, after naps of 5 ms in all, or on stop, so a missed wake delays
         // the next fetch by only a few milliseconds. Failed fetches wait here too, which keeps a
         // failing driver from being polled without pause.
         drvWake_.reset();
@@ -277,13 +310,16 @@
 // Gives buffers back to whichever path is running: the avail_ list for sockets, one driver call
 // per buffer otherwise. A bad buffer ends the call, but those before it stay queued: if the third
 // of four is bad, the first two have been returned.
+// Both paths check a buffer by its tag. The driver path insists on the tag; the socket path
+// searches when the tag is wrong and corrects it.
 int32_t GEng::cycle(FrontBuffer* const* buffers, uint32_t count)
 {
     if (direct_) {
         // The socket path takes them back for the frames to come.
         std::lock_guard lock(bufM_);
         for (uint32_t i = 0; i < count; ++i) {
-            if (std::find(bound_.begin(), bound_.end(), buffers[i]) == bound_.end()) {
+            // Usually one compare, which keeps the time under the lock short.
+            if (!findSlot(bound_, buffers[i])) {
                 ZTRACE_ERROR("%s: bad buffer, %p", "cycle", static_cast<void*>(buffers[i]));
                 return ZC_E_INVALIDARG;
             }
@@ -296,7 +332,7 @@
         FrontBuffer* fb = buffers[i];
         // The tag must be a valid index and that slot must hold this very buffer, so a buffer from
         // an earlier bind is refused even if its tag is in range.
-        if (!fb || fb->tag >= bound_.size() || bound_[size_t(fb->tag)] != fb) {
+        if (!inTaggedSlot(bound_, fb)) {
             ZTRACE_ERROR("%s: bad buffer, tag = %llu, count = %u", "cycle", (unsigned long long)(fb ? fb->tag : 0),
                          uint32_t(bound_.size()));
             return ZC_E_INVALIDARG;
